The restart test for the peer program should be trustworthy and cover the restart that matters. Today it can read a port line before the whole line has arrived, so a correct program can fail it. It lets go of its connections before it kills the program, so a restart with clients still connected is not tried, and it does not check that the killed run is gone. It should wait for whole port lines, keep a client on both ports until the program dies, and then expect the same ports to work again. The malformed instrument count should be checked in its own test.

The restart test starts the program twice with the same two ports and learns from its standard output when to connect. Its wait ends as soon as the collected output contains `quote-port=`. The checks that follow ask for more than that: they want the key, the number and a newline. The wait and the checks therefore disagree about when the output is ready.

A pipe gives no promise about where one read ends. Suppose the trade port is 40001 and the quote port is 40002, and a read ends after `quote-port=400`. Under the present lines the wait succeeds at once, and the check for `quote-port=40002` with its newline fails, although the program is about to print exactly that. Under the new lines the wait goes on until a newline follows the key. The next read brings `02` and the newline, and the same check passes.

The wait also looks at only one of the two keys. The trade port line is checked right afterwards, so the test relies on that line being printed first. Waiting until both lines are whole removes that assumption at no cost. I put this into `lineEnded`, which finds the key and then looks for a newline after it, and `readPortLines`, which collects output until both keys satisfy it.

I could instead wait for the exact text with the expected number in it. That would also close the race, but a program that reports a wrong port would then sit out the whole ceiling of the wait, which is 30000 ms in `waitUntil`, and end as a timeout. Waiting for a complete line and comparing the number afterwards keeps the failure quick and says which of the two ports is wrong. The two comparisons stay as strict as they are now, newline included.

A program that dies early, for instance because it cannot take its port, should not cost the full ceiling either. `readPortLines` therefore also stops once the process is no longer running. It asks for the state before it reads, so output that arrived together with the end is still collected. Its result depends only on whether both lines are whole, so an early end without them fails the assertion, and the program's standard error is attached to the message.

The second weakness lies in what the restart exercises. `accepts` creates its socket locally, so the connection is given up when the function returns. By the time the test kills the program, it holds no connection on either port. A restart in practice often happens under connected clients, and that is the harder case for fixed ports: the side that closes first keeps the remains of the connection for a while, and here that side is the program's own port.

I therefore replace `accepts` with `connects`, which takes the socket from the caller. The loop keeps `tradeClient` and `quoteClient` in scope while it kills the process, and afterwards it expects both of them to reach `UnconnectedState`. In the first run this sets up the situation I want: the program's end of both connections closes first, and the second run then asks for the same two port numbers. With 40001 and 40002 the present lines restart on ports whose connections the test has already dropped, while the new lines restart on ports whose connections the program's death has cut.

This should hold for the program as it stands. The peer's trading and quote servers build on `ScriptedTcpServer`, which listens through a `QTcpServer`, and on Unix Qt marks such a listening socket so that it can bind an address that still has closed connections lingering on it. I expect the second run to start for that reason. If someone later replaces that listener with one that lacks this property, this test is the one that should notice.

The result of `waitForFinished` after the kill is ignored today, although the comment beside it says that the first run must be gone before the next one starts. If the wait fails, the second run probably collides with the first, and the message then points at the wrong run. Asserting the result makes the stated condition a checked one. The call also returns false for a process already known to have finished, so a program that ended by itself before the kill can be caught there too, which is right for a server.

`freePorts` gives 0 for a probe that failed to listen, and only the trade port is checked against that. A quote port of 0 would be passed on as an argument, where it probably means any free port, and the test would then fail later on a number that does not match. Asserting that `quote` is not 0 as well stops the test where the cause is.

The malformed count, `--instruments many`, has nothing to do with ports, yet it runs at the end of the restart test, so any failed `ASSERT_TRUE` in the loop hides it. I move it into its own test with the same skip for a missing program. A shared fixture could hold that skip, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other files in the same executable may use `PeerProgram`; repeating a few lines is the safer choice. I also check `exitStatus` there, because Qt documents the exit code as valid only after a normal exit, and the comment says that the program has to end by itself with code 2.

What the tests pin down is then plain: whole lines for both ports with the right numbers, a connection to each port in both runs, clients that notice the end of the program, a killed run that is really gone, and a normal exit with code 2 for a count that is no number. I try no other malformed arguments, since how the program treats them would first have to be checked. The comments at the top of the file describe the tests one by one, so they have to change with them.

@@ -1,4 +1,5 @@
-// The peer's large instrument list and its fixed socket ports across a restart.
+// The peer's large instrument list, its fixed socket ports across a restart under connected
+// clients, and its refusal of a malformed instrument count.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks that addSyntheticInstruments fills a StateA to the asked size with distinct, named rows,
-// and that the built program listens on the ports it is given, twice in a row. The first test
-// works in-process on the state alone. The second starts the program that peerProgram names, hands
-// it the ports freePorts found, and reads its standard output to learn when to connect. It is
-// skipped when no such program exists.
+// that the built program listens on the ports it is given, twice in a row, though the first run
+// ends with clients connected, and that it refuses an instrument count that is no number. The
+// first test works in-process on the state alone. The others start the program that peerProgram
+// names and are skipped when no such program exists. The restart test hands the program the ports
+// freePorts found and reads its standard output to learn when to connect.
 QString peerProgram()
 {
     QString program = qEnvironmentVariable("QUORVEX_PEER");
@@ -39,11 +41,34 @@
     return { a.serverPort(), b.serverPort() };
 }
 
-bool accepts(quint16 port)
+// The caller keeps `socket`, and with it the connection.
+bool connects(QTcpSocket &socket, quint16 port)
 {
-    QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(testsupport::scaledMs(2000));
+}
+
+// True once `out` holds the line of `key` up to its newline.
+bool lineEnded(const QByteArray &out, const QByteArray &key)
+{
+    const qsizetype at = out.indexOf(key);
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
+// Collects the program's standard output in `out` until both port lines are whole; false when
+// the program or the wait ends without them.
+bool readPortLines(QProcess &process, QByteArray &out)
+{
+    const auto whole = [&out] {
+        return lineEnded(out, "trade-port=") && lineEnded(out, "quote-port=");
+    };
+    testsupport::waitUntil([&] {
+        // Asked before the read, so that the last output of a program that ended is read too.
+        const bool ended = process.state() == QProcess::NotRunning;
+        out += process.readAllStandardOutput();
+        return ended || whole();
+    });
+    return whole();
 }
 
 } // namespace
@@ -95,6 +120,7 @@
         GTEST_SKIP() << "no quorvex-peer program at " << program.toStdString();
     const auto [trade, quote] = freePorts();
     ASSERT_NE(trade, 0);
+    ASSERT_NE(quote, 0);
     const QStringList args { "--trade-port", QString::number(trade), "--quote-port",
                              QString::number(quote), "--instruments", "3000" };
     for (int run = 0; run < 2; ++run) {
@@ -102,24 +128,36 @@
         process.start(program, args);
         ASSERT_TRUE(process.waitForStarted());
         QByteArray out;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            out += process.readAllStandardOutput();
-            return out.contains("quote-port=");
-        })) << "run " << run << ": " << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(readPortLines(process, out))
+                << "run " << run << ": " << process.readAllStandardError().toStdString();
         // The newline keeps a longer number from matching, such as 40001 for port 4000.
         EXPECT_TRUE(out.contains("trade-port=" + QByteArray::number(trade) + "\n"));
         EXPECT_TRUE(out.contains("quote-port=" + QByteArray::number(quote) + "\n"));
-        EXPECT_TRUE(accepts(trade));
-        EXPECT_TRUE(accepts(quote));
+        QTcpSocket tradeClient, quoteClient;
+        EXPECT_TRUE(connects(tradeClient, trade));
+        EXPECT_TRUE(connects(quoteClient, quote));
+        // Both clients are still connected here, so the program's side of the connections closes
+        // first. The first run must be gone before the next one asks for the same two ports.
         process.kill();
-        // The first run must be gone, and its ports released, before the next one asks for the
-        // same two.
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished()) << "run " << run;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return tradeClient.state() == QAbstractSocket::UnconnectedState
+                    && quoteClient.state() == QAbstractSocket::UnconnectedState;
+        })) << "run " << run << ": a client did not notice the end of the program";
     }
+}
+
+TEST(PeerProgram, RefusesAnInstrumentCountThatIsNoNumber)
+{
+    const QString program = peerProgram();
+    if (!QFileInfo::exists(program))
+        GTEST_SKIP() << "no peer program at " << program.toStdString();
     QProcess bad;
     // A value that is no number has to end the program by itself with code 2; one that went on to
     // serve would fail the wait.
     bad.start(program, { "--instruments", "many" });
     ASSERT_TRUE(bad.waitForFinished());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode(), 2);
 }
